The inspector shows too little to explain why a UI element is off screen, dead to a tap or stuck at an odd value. A RectTransform gives only its local numbers. Slider, Scrollbar, Dropdown, Toggle and InputField leave out the settings and listener counts behind their behaviour. Inspecting should show where the element lands on the canvas, which canvas it belongs to, which objects are switched off and which masks it lies outside, plus those widgets' limits, switches and listeners. Existing fields keep their names and order, with new ones after them. Passwords must stay masked.

The Inspect methods are the only diagnostics these widgets have, because the driver's inspect command and the tests read what they put into the FieldList. Today RectTransform::Inspect lists the anchored position and sizeDelta, Slider and Scrollbar list a value, Toggle lists isOn, Dropdown lists its index and options, and InputField lists its shown text and focus. Each of these says what the widget holds, but hardly anything about why it reacts as it does. Someone who sees a tap vanish has to open a debugger for facts that the widget already knows.

The gap is widest in RectTransform. The anchored position is relative to the parent, while the window asks CanvasRect where to draw and the input system asks ContainsCanvasPoint whether a tap hits. Both work in canvas units, with the parents' positions and scales applied. The inspector therefore shows different numbers from the ones that decide drawing and hits. I want it to show the result of CanvasRect itself, so that the report cannot drift away from the real calculation.

Take an element at local x 10, sized 100 by 40, under a parent at x 100 with scale 2, with everything else at its default. Under the present lines the inspector gives anchoredPosition.x 10, sizeDelta.x 100 and sizeDelta.y 40. With the parent applied, canvasCentre.x should come out as 120 and the canvas size as 200 by 80. Those are the numbers to compare with a tap. I also show the pivot, since it decides how the centre relates to the position.

A canvas rectangle means little without its canvas, so I report the path of the nearest ancestor that has a Canvas component. The search starts at the parent, because the rectangle is built from the parents, and an element that carries a Canvas itself is still placed by what is above it. If there is no canvas above, the field is empty. That is a finding in its own right, because such an element is probably not part of any UI tree.

Activity is the next common reason for a dead widget: a Button runs its listeners only on an active object. Knowing that an object is inactive in the hierarchy does not tell which ancestor is to blame. I therefore walk from the object up to the root and list the path of each one whose activeSelf is false, nearest first. I list them all and do not stop at the first, because switching on one panel does not help while another above it is still off.

I considered adding this activity list to the interactive widgets, where one would look for it first. There it would be the same walk repeated in several places, and those Inspect methods do not touch the game object at all today, so they work even on a widget that was never attached. RectTransform::Inspect already reads the transform through anchoredPosition, so asking more of the transform there adds no new requirement. A UI widget normally has a RectTransform beside it, so one place is enough.

Masks are the third reason. A RectMask2D clips what lies below it, and the input system gives up on a masked object when the point is outside its rectangle. I compare the element's canvas rectangle with that of each masked ancestor and list the masks it lies wholly outside. The walk stops at the canvas, because above it the rectangles would belong to another canvas and could not be compared. An ancestor that has a mask but no RectTransform is skipped, which matches the input code's own check for a rectangle.

The comparison uses twice the distance between centres against the sum of the sizes, in the same style as ContainsCanvasPoint, whose edges count as inside. With a mask 400 high centred at y 0 and an element 100 high, an element centred at y -350 gives 700 against 500 and is listed. At y -250 it gives 500 against 500, so it only touches the mask and is not listed. Each mask is judged alone, so an element that overlaps two masks in different parts is not reported.

For the Slider, the value alone can mislead. The field starts at 0, and minValue and maxValue are public members that can be assigned at any time without touching it. A slider with bounds 1 and 5 that nobody has set shows value 0 today and nothing else. Under the new lines it also shows minValue 1, maxValue 5 and valueInRange false. I sort the bounds before comparing, so that reversed bounds do not raise a false alarm. The wholeNumbers switch is shown too, because the setter rounds when it is on.

The Dropdown has a similar trap. Its options are a public vector, so the list can shrink or be replaced after the index was stored. With options Easy and Hard and index 1, the new lines give valueInRange true and selected Hard. If the index is 2 with the same two options, they give valueInRange false and leave out the selected field. Leaving it out is clearer than an empty string, since an option could itself be empty, and it also keeps the method from indexing past the end.

Toggle has an interactable flag that the input system checks before it flips the value, yet the inspector does not show it. With it and the number of onValueChanged listeners, a tester can tell a toggle that refuses taps from one that flips while nobody listens. Scrollbar gets its handle size and its listener count. I use the name listeners for these counts, cast to int, because FieldList has no overload for size_t and the call would be ambiguous without the cast.

InputField needs the most care, because a password must never reach the inspector in the clear. I add the content type by name, the interactable flag, the character limit and the listener counts for both events. I also add the number of characters typed and the number still being composed. The counts use CharCount, so they count characters and not bytes, and the limit can be compared with them directly. The composed text of a password is not written out, only its length.

For a password field holding abc with a limit of 8, the present lines give text as three asterisks and isFocused false. The new lines keep both and add contentType Password, characterLimit 8, characters 3 and composing 0. The asterisks already reveal the total length, so the two counts expose at most how that total divides between typed and composed text. The content type goes through a small switch, because a bare enum number would send the reader back to the header.

All new fields come after the existing ones, so a lookup by an old name finds the same value as before. Something that compares a complete inspect listing would notice the extra fields, and I still have to check that no test does so. New tests should pin the scaled-parent rectangle, two switched-off ancestors listed nearest first, and the touching and separate mask cases. They should also cover the unset slider with bounds 1 and 5, the dropdown index past its options, and a password field whose fields nowhere contain the typed text.

@@ -39,11 +39,56 @@
     return std::abs(q.x - c.x) * 2 <= s.x && std::abs(q.y - c.y) * 2 <= s.y;
 }
 
+namespace {
+// Paths of the object and those of its ancestors that are switched off themselves, nearest first.
+// All are listed, since each of them alone keeps the object inactive.
+std::vector<std::string> InactiveObjects(const Transform& from) {
+    std::vector<std::string> paths;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (!t->gameObject().activeSelf()) paths.push_back(t->gameObject().Path());
+    return paths;
+}
+
+// Path of the nearest ancestor with a Canvas, the one CanvasRect measures against; empty without one.
+std::string CanvasPath(const Transform& from) {
+    for (const Transform* a = from.parent(); a; a = a->parent())
+        if (a->gameObject().GetComponent<Canvas>()) return a->gameObject().Path();
+    return "";
+}
+
+// Paths of the masks above, up to the canvas, that the given canvas rectangle lies wholly outside.
+// Touching edges count as inside, as in ContainsCanvasPoint.
+std::vector<std::string> MasksMissed(const Transform& from, Vector2 centre, Vector2 size) {
+    std::vector<std::string> paths;
+    for (const Transform* a = from.parent(); a && !a->gameObject().GetComponent<Canvas>(); a = a->parent()) {
+        const RectTransform* mask = a->gameObject().GetComponent<RectTransform>();
+        if (!mask || !a->gameObject().GetComponent<RectMask2D>()) continue;
+        Vector2 c, s;
+        mask->CanvasRect(c, s);
+        if (std::abs(centre.x - c.x) * 2 > size.x + s.x || std::abs(centre.y - c.y) * 2 > size.y + s.y)
+            paths.push_back(a->gameObject().Path());
+    }
+    return paths;
+}
+}  // namespace
+
 void RectTransform::Inspect(FieldList& in) const {
     in.Field("anchoredPosition.x", anchoredPosition().x);
     in.Field("anchoredPosition.y", anchoredPosition().y);
     in.Field("sizeDelta.x", sizeDelta.x);
     in.Field("sizeDelta.y", sizeDelta.y);
+    in.Field("pivot.x", pivot.x);
+    in.Field("pivot.y", pivot.y);
+    // The rectangle that drawing and hit tests use, which the local numbers above do not tell.
+    Vector2 centre, size;
+    CanvasRect(centre, size);
+    in.Field("canvas", CanvasPath(transform()));
+    in.Field("canvasCentre.x", centre.x);
+    in.Field("canvasCentre.y", centre.y);
+    in.Field("canvasSize.x", size.x);
+    in.Field("canvasSize.y", size.y);
+    in.Field("inactiveObjects", InactiveObjects(transform()));
+    in.Field("outsideMasks", MasksMissed(transform(), centre, size));
 }
 
 void Text::Inspect(FieldList& in) const {
@@ -81,7 +126,16 @@
     if (wholeNumbers) v = std::round(v);
     value_ = v;
 }
-void Slider::Inspect(FieldList& in) const { in.Field("value", value_); }
+void Slider::Inspect(FieldList& in) const {
+    in.Field("value", value_);
+    in.Field("minValue", minValue);
+    in.Field("maxValue", maxValue);
+    in.Field("wholeNumbers", wholeNumbers);
+    // The value starts at 0 and the bounds can be assigned without touching it, so it may lie
+    // outside them until it is next set.
+    in.Field("valueInRange", value_ >= std::min(minValue, maxValue) && value_ <= std::max(minValue, maxValue));
+    in.Field("listeners", static_cast<int>(onValueChanged.count()));
+}
 
 void Scrollbar::SetValue(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -90,7 +144,11 @@
     onValueChanged.Invoke(v);
 }
 
-void Scrollbar::Inspect(FieldList& in) const { in.Field("value", value_); }
+void Scrollbar::Inspect(FieldList& in) const {
+    in.Field("value", value_);
+    in.Field("size", size);
+    in.Field("listeners", static_cast<int>(onValueChanged.count()));
+}
 
 void Dropdown::SetValue(int v) {
     // With no options the upper bound would be -1, below the lower one, so the index is then kept
@@ -105,6 +163,12 @@
 void Dropdown::Inspect(FieldList& in) const {
     in.Field("value", value_);
     in.Field("options", options);
+    // The options can change after the index was stored, so it may point past the list; there is
+    // then no selected option to show.
+    const bool inRange = value_ >= 0 && static_cast<size_t>(value_) < options.size();
+    in.Field("valueInRange", inRange);
+    if (inRange) in.Field("selected", options[static_cast<size_t>(value_)]);
+    in.Field("listeners", static_cast<int>(onValueChanged.count()));
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -112,9 +176,23 @@
     isOn_ = on;
     onValueChanged.Invoke(on);
 }
-void Toggle::Inspect(FieldList& in) const { in.Field("isOn", isOn_); }
+void Toggle::Inspect(FieldList& in) const {
+    in.Field("isOn", isOn_);
+    in.Field("interactable", interactable);
+    in.Field("listeners", static_cast<int>(onValueChanged.count()));
+}
 
 namespace {
+// The content type as the inspector shows it.
+const char* ContentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return "Standard";
+        case InputField::ContentType::EmailAddress: return "EmailAddress";
+        case InputField::ContentType::Password: return "Password";
+        case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+    }
+    return "unknown";
+}
 // Bytes of the UTF-8 character that starts with this byte.
 size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4; }
 size_t CharCount(const std::string& s) {
@@ -172,6 +250,14 @@
     // Uses the shown text so that a password reaches the inspector only as asterisks.
     in.Field("text", shownText());
     in.Field("isFocused", focused_);
+    in.Field("contentType", ContentTypeName(contentType));
+    in.Field("interactable", interactable);
+    in.Field("characterLimit", characterLimit);
+    // Counts only, in characters like the limit: the composition of a password is secret too.
+    in.Field("characters", static_cast<int>(CharCount(text_)));
+    in.Field("composing", static_cast<int>(CharCount(composition_)));
+    in.Field("listeners", static_cast<int>(onValueChanged.count()));
+    in.Field("endEditListeners", static_cast<int>(onEndEdit.count()));
 }
 
 void SpriteRenderer::Inspect(FieldList& in) const {
